The test that a DeviceMessageWindow is a message-only window of its own class assumes that no other window of that class exists. Message-only windows are shared by all programs of the session, so a running codarvine-read, or another test process, can make the test fail although the window is right. The test should pass whenever its own window is really there, whoever else has one, and fail when it is not. Also cover a window of the class on another thread, two windows on one thread with one destroyed, and the given window of the system's class.

The check that matters here compares the result of one FindWindowExW call with window.handle(). That call starts at the beginning of the children of HWND_MESSAGE and returns the first window whose class is DeviceMessageWindow::kClassName. So the check does not ask whether our window is among the message-only windows, which is what its failure text says. It asks whether our window is the first of its class.

The two questions have the same answer only while nobody else has a window of that class. Message-only windows are not private to a process: FindWindowExW also finds those of other programs in the session. The class belongs to the program, and codarvine-read makes such a window, so a reader left running beside the tests is enough. A second test process running at the same time is enough too, and that probably happens wherever the tests run in parallel.

Take concrete handles. Another process owns 0x10 and the test has just made 0x20, both of this class, and the search meets 0x10 first. Under the present lines FindWindowExW returns 0x10, EXPECT_EQ compares it with 0x20, and the test fails with "not among the message-only windows", which is false. If the search meets 0x20 first, the same test passes. The result depends on the order of windows that the test does not control.

The remedy is to continue the search. FindWindowExW takes a window to start after as its second argument, so I can pass each window found back in until ours turns up or nothing is left. With the same handles, the first step returns 0x10, which is not ours; the second step starts after 0x10 and returns 0x20, and the answer is true. If our window is missing, the walk reaches null and the answer is false, so the check still catches a window of the wrong class or one that is not message-only.

I considered asking the window directly, with GetClassNameW for the class and GetAncestor for the parent. The class half is easy, but the parent half needs a known message-only parent to compare with, and the GetAncestor line below only rules out the desktop window. Looking the window up under HWND_MESSAGE states the property itself, and it keeps the means the test already uses. Filtering the first result by process id would not help either, because a foreign first window would still hide ours.

Walking a list that other processes change has one trap. If the window I continue from is destroyed between two steps, FindWindowExW cannot start after it and returns null, which looks the same as the end of the list. Our own window might stand further on, and the test would fail falsely again, only more rarely. So when the search returns null and the previous window no longer passes IsWindow, I begin again from the start.

I prefer IsWindow to GetLastError for that decision. The file runs under wine as well as Windows, and I am not sure that both set the same error code in this case, whereas IsWindow means the same on both. Restarting when the previous window vanished just after a genuine end of the list costs one more pass and cannot give a wrong answer. Endless restarting would need windows of the class to vanish at every pass, which is not a realistic load.

A null handle needs no special treatment in IsAmongMessageOnlyWindows. A null result is handled before the comparison, so a null window can never match and the function returns false. The class name is a parameter because the registration test uses a window of class STATIC, of which any program may have several.

The fault should be pinned deterministically, not left to whatever happens to run on the machine. A window made by another thread stands in well for another program's window. The new test makes one window, then one on a second thread, then a third on the first thread, and expects all three to be found. A single FindWindowExW call returns one handle, so it could satisfy only one of the three expectations in any order, which is why the test distinguishes the old method from the new one.

The second thread has to keep its window alive while the main thread looks, and it must destroy the window itself, because DeviceMessageWindow is made, used and destroyed on one thread. Two std::promise objects do this: one hands over the handle, the other tells the thread that it may finish. The thread runs no message loop while it waits, which is safe because the search passes no window title and sends nothing to that window. Between starting and joining the thread I use EXPECT only, since a fatal ASSERT would return with the std::thread still joinable and end the process. After the join, the other thread's window must no longer be found and the two on the main thread must still be.

EachWindowTellsItsOwnListener already has two windows of the class on one thread, so it is the natural place for the simpler form. With handles one and two, the single lookup finds whichever is first and misses the other; the walk finds both. Once one is reset, the test should see that gone is no longer found and that two still is. The existing IsWindow(gone) check stays as it is, because it says something stronger about the handle.

In RegistersTheGivenWindow the comment says that the STATIC window is message-only, but the lines there only check that it is not null. Looking it up under L"STATIC" confirms the comment. Looking the same handle up under DeviceMessageWindow::kClassName must fail, and that guards the search against ignoring the class and accepting any message-only window.

One source of interference remains outside this work: a real USB device plugged in during a run could reach a registered window and call its listener. That concerns the counts in heard, not the identity of the window, and I leave those expectations untouched. Only the tests change here; DeviceMessageWindow and UsbDeviceNotifications behave as before, and the one new include is <future> for the promises.

@@ -8,6 +8,7 @@
 #include <dbt.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,27 @@
     }
 }
 
+// Whether `window` is among the message-only windows of the class `className`. Those are shared by all programs of the
+// session: the program itself, or another test process, may have its own of the same class, so the first one found may
+// be another's, and the search goes on past it.
+bool IsAmongMessageOnlyWindows(HWND window, const wchar_t* className) {
+    HWND found = nullptr;
+    while (true) {
+        const HWND previous = found;
+        found = FindWindowExW(HWND_MESSAGE, previous, className, nullptr);
+        if (found == nullptr) {
+            // Another's window, destroyed since it was found, ends the search early: begin again.
+            if (previous != nullptr && !IsWindow(previous)) {
+                continue;
+            }
+            return false;
+        }
+        if (found == window) {
+            return true;
+        }
+    }
+}
+
 // The device-change message as the system sends it for a device interface.
 LRESULT SendDeviceChange(HWND window, WPARAM event) {
     DEV_BROADCAST_DEVICEINTERFACE_W device{};
@@ -35,12 +57,37 @@
     int heard = 0;
     DeviceMessageWindow window([&heard] { ++heard; });
     ASSERT_NE(window.handle(), nullptr);
-    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, DeviceMessageWindow::kClassName, nullptr), window.handle())
+    EXPECT_TRUE(IsAmongMessageOnlyWindows(window.handle(), DeviceMessageWindow::kClassName))
         << "not among the message-only windows";
     EXPECT_NE(GetAncestor(window.handle(), GA_PARENT), GetDesktopWindow()) << "a top-level window";
     EXPECT_FALSE(IsWindowVisible(window.handle()));
     EXPECT_TRUE(window.registered());
     EXPECT_EQ(heard, 0);
+}
+
+// Another program may have its window of the class at the same time; here another thread has it. Each window is found
+// whichever comes first, for as long as it lives.
+TEST(DeviceMessageWindow, IsFoundBesideAnotherThreadsWindowOfTheClass) {
+    const DeviceMessageWindow before([] {});
+    ASSERT_NE(before.handle(), nullptr);
+    std::promise<HWND> made;
+    std::promise<void> looked;
+    std::thread other([&] {
+        const DeviceMessageWindow window([] {});
+        made.set_value(window.handle());
+        looked.get_future().wait();
+    });
+    const HWND others = made.get_future().get();
+    const DeviceMessageWindow after([] {});
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(IsAmongMessageOnlyWindows(before.handle(), DeviceMessageWindow::kClassName));
+    EXPECT_TRUE(IsAmongMessageOnlyWindows(others, DeviceMessageWindow::kClassName));
+    EXPECT_TRUE(IsAmongMessageOnlyWindows(after.handle(), DeviceMessageWindow::kClassName));
+    looked.set_value();
+    other.join();
+    EXPECT_FALSE(IsAmongMessageOnlyWindows(others, DeviceMessageWindow::kClassName));
+    EXPECT_TRUE(IsAmongMessageOnlyWindows(before.handle(), DeviceMessageWindow::kClassName));
+    EXPECT_TRUE(IsAmongMessageOnlyWindows(after.handle(), DeviceMessageWindow::kClassName));
 }
 
 // Arrivals and completed removals wake the search; queries, pending removals, custom events and the device tree's
@@ -95,12 +142,17 @@
     DeviceMessageWindow two([&second] { ++second; });
     ASSERT_NE(one->handle(), nullptr);
     ASSERT_NE(two.handle(), nullptr);
+    EXPECT_NE(one->handle(), two.handle());
+    EXPECT_TRUE(IsAmongMessageOnlyWindows(one->handle(), DeviceMessageWindow::kClassName));
+    EXPECT_TRUE(IsAmongMessageOnlyWindows(two.handle(), DeviceMessageWindow::kClassName));
     SendDeviceChange(one->handle(), DBT_DEVICEARRIVAL);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     const HWND gone = one->handle();
     one.reset();
     EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(IsAmongMessageOnlyWindows(gone, DeviceMessageWindow::kClassName));
+    EXPECT_TRUE(IsAmongMessageOnlyWindows(two.handle(), DeviceMessageWindow::kClassName));
     SendDeviceChange(two.handle(), DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -111,6 +163,8 @@
     // A window of the system's own class; message-only, as the tests run without a desktop.
     const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsAmongMessageOnlyWindows(window, L"STATIC"));
+    EXPECT_FALSE(IsAmongMessageOnlyWindows(window, DeviceMessageWindow::kClassName)) << "found under another class";
     {
         const UsbDeviceNotifications notifications(window);
         EXPECT_EQ(notifications.window(), window);
